The test for the record set form check passes as soon as a broken set yields any fault, so a check that blames the wrong thing still counts as correct. The report itself misleads too: a record that cannot be read makes the next sound record look misplaced, and addresses and byte counts appear in decimal although the records hold them in hexadecimal. Each broken set should have to yield exactly the faults that belong to it, addresses and byte counts should read in hexadecimal, and damaged, shortened, truncated and empty sets and the address jump should be covered too.

The form check is the part of this test that people read when a resource file goes wrong, so its output matters as much as its verdict. At present the table test asks only that `formFaults` returns a non-empty vector for each broken set. That proves that something was reported, but not that the reported fault is the one named in the row.

This is a real weakness because most rows can trip more than one rule. If the `S1` test disappeared from `recordFault`, the row with `S2` would fail its `EXPECT_FALSE` and be noticed. If the digit test blamed the wrong line or column, however, the row for a lower-case digit would still pass. The test should therefore state the full expected list of faults and compare for equality.

Once I try to write those lists down, a second problem shows. When a line has a lone CR or LF, or when `recordFault` returns a description, the loop pushes the fault and continues without touching `expectedAddress`. The next line is then compared with the address that the broken line should have had.

Take the row that damages the checksum of the first record. The present lines report `line 1 has a wrong checksum`, and then `line 2 has address 4240, not 4224`, although the second record is perfectly sound. With the new lines the same text gives only the checksum fault, because the expectation moves on past the first record.

The same happens at the end of a set. When the last tail record carries the byte count 13 in hexadecimal, the loop ends with `expectedAddress` still at the address of that record, so the closing comparison with `form.lastAddress + 16` fails too. The reader is told that the last address is wrong, when only the byte count is.

I could write these follow-on faults into the expected lists and leave the loop alone, but that would fix misleading output as the wanted result. Stopping at the first fault would also avoid them, but a person repairing a file is better served by the whole list. Advancing the expectation past an unreadable record keeps the whole list and removes the false entries.

The step to the next address already exists as one expression with the jump in it. It is now needed in three places, so I move it into `addressAfter`, which takes the address and the form. A plain `+ 16` in the two fault branches would be wrong for the record just before the jump: the record after it would be reported although it sits where the form wants it.

Advancing cannot let a broken set through. Both branches still push a fault before they move the expectation, so the result is non-empty whenever it was non-empty for that reason before. What is lost is only the comparison that used the stale address.

A lone line break needs a closer look, because such a line holds two records. I still advance by one record, since the check counts it as one line. Replacing the first CR LF by a space and LF therefore gives three faults: 148 lines instead of 149, the lone break on line 1, and line 2 at `0x10A0` where `0x1090` is expected. The third is a consequence of the swallowed record and agrees with the line count, so I accept it and pin it for a lone LF and a lone CR alike.

The number format is the other obstacle to reading a report. Swapping records 2 and 3 currently starts with `line 2 has address 4256, not 4240`, which nobody can find in a file that spells these addresses `10A0` and `1090`. A small `hexText` with a digit count prints them as `0x10A0` and `0x1090`, and byte counts as `0x13` and `0x07`. It uses a string stream, which needs `<iomanip>` and `<sstream>`. Line counts, line lengths and columns stay decimal, because a person counts those.

For the rows, most positions are fixed, but the lower-case digit is found by searching, so its line depends on the data. I compute the expected text from `letter`: a record with its CR LF takes 44 characters, so `letter / 44 + 1` is the line. The check names the first digit of the offending byte, so the offset within the line is rounded down to an even number before one is added for the column.

Some rules have no row of their own, so I add sets for them. Erasing one digit of record 2 must give a length of 41 instead of 42. Cutting off the last head record must give the line count and the last address. An empty text checked against the tail form must give only `0 lines, not 3169`, because the trailing break test sees nothing wrong there and the last address is checked only when there are lines.

The jump deserves two rows. Damaging record 120, the last one before it, must give one fault, which proves that the expectation follows the jump past an unreadable record. Checking the sound head set against a copy of `headForm` without its jump must give one fault at line 121, with `0x182C` where `0x1800` would follow. A further row damages records 1 and 120 together and expects both to be named, so that an early exit from the loop would be caught.

The tail set checked as a head set gives the longest list, with five entries in the order in which the function finds them. I compare the vectors directly and keep that order, since it is deterministic and easy to follow. The committed sets themselves should be unaffected: a sound set never enters either fault branch, and for a readable record `addressAfter` computes the same value as the present expression.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
             return std::nullopt;
     }
     return value;
+}
+
+// `value` as the records spell it, with at least `digits` upper-case hexadecimal digits after "0x".
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 // Checks one record line and returns its address, or a description of what is wrong with it.
@@ -62,7 +72,7 @@
         bytes.push_back(*byte);
     }
     if (bytes[0] != expectedCount)
-        return "has byte count " + std::to_string(bytes[0]) + ", not " + std::to_string(expectedCount);
+        return "has byte count " + hexText(bytes[0], 2) + ", not " + hexText(expectedCount, 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         sum += bytes[i];
     if (bytes.back() != (~sum & 0xFF))
@@ -71,7 +81,16 @@
     return {};
 }
 
-// Every way in which `text` differs from `form`; empty when it has the form.
+// The address that `form` wants after a record at `address`.
+unsigned addressAfter(unsigned address, const SetForm& form)
+{
+    if (form.jump && address == form.jump->from)
+        return form.jump->to;
+    return address + 16;
+}
+
+// Every way in which `text` differs from `form`; empty when it has the form. A line that cannot be
+// read counts as one record at the expected address, so that sound records after it are not blamed.
 std::vector<std::string> formFaults(const std::string& text, const SetForm& form)
 {
     std::vector<std::string> faults;
@@ -93,20 +112,22 @@
         const std::string where = "line " + std::to_string(i + 1) + " ";
         if (line.find_first_of("\r\n") != std::string::npos) {
             faults.push_back(where + "has a lone CR or LF");
+            expectedAddress = addressAfter(expectedAddress, form);
             continue;
         }
         const bool last = i + 1 == form.lines;
         unsigned address = 0;
         if (const auto fault = recordFault(line, last ? form.lastByteCount : 0x13, address); !fault.empty()) {
             faults.push_back(where + fault);
+            expectedAddress = addressAfter(expectedAddress, form);
             continue;
         }
         if (address != expectedAddress)
-            faults.push_back(where + "has address " + std::to_string(address) + ", not " + std::to_string(expectedAddress));
-        expectedAddress = (form.jump && address == form.jump->from) ? form.jump->to : address + 16;
+            faults.push_back(where + "has address " + hexText(address, 4) + ", not " + hexText(expectedAddress, 4));
+        expectedAddress = addressAfter(address, form);
     }
     if (!lines.empty() && expectedAddress != form.lastAddress + 16)
-        faults.push_back("the last address is not " + std::to_string(form.lastAddress));
+        faults.push_back("the last address is not " + hexText(form.lastAddress, 4));
     return faults;
 }
 
@@ -141,8 +162,8 @@
         CommittedSet { "Str6.txt", &headForm }, CommittedSet { "Str7.txt", &tailForm }),
     [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
 
-// Catches a form check that lets a broken set through: each row breaks one rule in a copy of a
-// committed set and must be reported.
+// Catches a form check that lets a broken set through or blames the wrong thing: each row is a set
+// that does not have the form it is checked against, and must yield exactly the expected faults.
 TEST(RecordSetForm, ReportsEachKindOfFault)
 {
     const std::string head = readResourceFile("Str1.txt");
@@ -153,6 +174,7 @@
         const char* fault;
         std::string text;
         const SetForm* form;
+        std::vector<std::string> expected;
     };
     auto replaced = [](std::string text, std::size_t at, const std::string& with) {
         return text.replace(at, with.size(), with);
@@ -163,20 +185,54 @@
     // Records 2 and 3 swapped: each line is sound on its own, only the address order is wrong.
     const std::string record2 = head.substr(secondLine, 44);
     const std::string swapped = replaced(replaced(head, secondLine, head.substr(secondLine + 44, 44)), secondLine + 44, record2);
+    // A full record and its CR LF take 44 characters; the check names the first digit of the bad byte.
+    const std::string lowerCaseFault = "line " + std::to_string(letter / 44 + 1)
+        + " has a character that is not an upper-case hexadecimal digit near column "
+        + std::to_string(letter % 44 / 2 * 2 + 1);
+    std::string shortRecord = head;
+    shortRecord.erase(secondLine + 8, 1);
+    // Record 120 is the last one before the jump.
+    const std::size_t jumpRecord = 119 * 44;
+    SetForm withoutJump = headForm;
+    withoutJump.jump.reset();
     const std::vector<Row> rows {
-        { "trailing line break on a head set", head + "\r\n", &headForm },
-        { "missing line break after the last tail record", tail.substr(0, tail.size() - 2), &tailForm },
-        { "LF instead of CR LF", replaced(head, secondLine - 2, " \n"), &headForm },
-        { "one line missing", head.substr(secondLine), &headForm },
-        { "wrong checksum", replaced(head, secondLine - 4, head[secondLine - 4] == '0' ? "1" : "0"), &headForm },
-        { "not a hexadecimal digit", lowerCase, &headForm },
-        { "S2 instead of S1", replaced(head, secondLine, "S2"), &headForm },
-        { "last tail record with 16 data bytes", replaced(tail, lastTailLine + 2, "13"), &tailForm },
-        { "records out of order", swapped, &headForm },
-        { "a tail set where a head set belongs", tail, &headForm },
+        { "trailing line break on a head set", head + "\r\n", &headForm,
+            { "the last line is followed by a line break" } },
+        { "missing line break after the last tail record", tail.substr(0, tail.size() - 2), &tailForm,
+            { "the last line has no CR LF" } },
+        // A lone break leaves two records on one line, so the line after it is one record ahead.
+        { "LF instead of CR LF", replaced(head, secondLine - 2, " \n"), &headForm,
+            { "148 lines, not 149", "line 1 has a lone CR or LF", "line 2 has address 0x10A0, not 0x1090" } },
+        { "CR instead of CR LF", replaced(head, secondLine - 1, " "), &headForm,
+            { "148 lines, not 149", "line 1 has a lone CR or LF", "line 2 has address 0x10A0, not 0x1090" } },
+        { "one line missing", head.substr(secondLine), &headForm,
+            { "148 lines, not 149", "line 1 has address 0x1090, not 0x1080" } },
+        { "last head record missing", head.substr(0, head.rfind("\r\n")), &headForm,
+            { "148 lines, not 149", "the last address is not 0x19EC" } },
+        { "an empty set", "", &tailForm, { "0 lines, not 3169" } },
+        { "wrong checksum", replaced(head, secondLine - 4, head[secondLine - 4] == '0' ? "1" : "0"), &headForm,
+            { "line 1 has a wrong checksum" } },
+        { "not a hexadecimal digit", lowerCase, &headForm, { lowerCaseFault } },
+        { "a digit missing", shortRecord, &headForm, { "line 2 is 41 characters long, not 42" } },
+        { "S2 instead of S1", replaced(head, secondLine, "S2"), &headForm, { "line 2 does not start with S1" } },
+        { "damaged record just before the jump", replaced(head, jumpRecord, "S2"), &headForm,
+            { "line 120 does not start with S1" } },
+        { "two damaged records", replaced(replaced(head, 0, "S2"), jumpRecord, "S2"), &headForm,
+            { "line 1 does not start with S1", "line 120 does not start with S1" } },
+        { "a jump that the form does not have", head, &withoutJump,
+            { "line 121 has address 0x182C, not 0x1800" } },
+        { "last tail record with 16 data bytes", replaced(tail, lastTailLine + 2, "13"), &tailForm,
+            { "line 3169 has byte count 0x13, not 0x07" } },
+        { "records out of order", swapped, &headForm,
+            { "line 2 has address 0x10A0, not 0x1090", "line 3 has address 0x1090, not 0x10B0",
+                "line 4 has address 0x10B0, not 0x10A0" } },
+        { "a tail set where a head set belongs", tail, &headForm,
+            { "the last line is followed by a line break", "3169 lines, not 149",
+                "line 1 has address 0x39FC, not 0x1080", "line 3169 is 18 characters long, not 42",
+                "the last address is not 0x19EC" } },
     };
     for (const auto& row : rows)
-        EXPECT_FALSE(formFaults(row.text, *row.form).empty()) << row.fault;
+        EXPECT_EQ(formFaults(row.text, *row.form), row.expected) << row.fault;
 }
 
 // Catches versions that share a placeholder set, which would hide a schema picking the wrong version.
